When the language is changed more than once while the program runs, the Simulator menu can end up mixing languages. If the newly chosen language file has no text for an item, or an empty one, the item keeps the wording of the previously selected language. The menu promises that texts missing from a language file appear in English, and that should hold whichever language was in use before. This covers the menu title, the commands, the fault submenu and its entries, and both forms of the socket line. Texts that the file does provide should appear as they do today.

applyLanguage() looks up one text per control id and calls setText() only when the result is not empty. Its comment says that an empty lookup leaves the current text in place, so missing keys keep the English. The first half of that is true, but the second half follows only while the current text is still the English one that build() put there. After one successful translation the current text is that language's text, and an empty lookup preserves it. The header promises more than this: keys missing in the language file keep the English texts.

The cause is that, the fault names in faultKindText() aside, the English wording of the items exists only as the initial text of each QAction. Once setText() has replaced it, nothing in the function can get it back. The socket line has the same defect in another form, because m_socketText and m_socketEmptyText are overwritten in the same conditional way. Their English defaults are lost as soon as a language supplies its own templates.

Take a first language whose file maps MENU_SIMULATOR_33001 to "Débrancher(&U)", followed by a second language whose file has no such key. Today the first call sets m_unplug to "Débrancher(&U)". The second call gets an empty string, skips setText(), and the item still reads "Débrancher(&U)" among the second language's texts. With the fallback in place, the second call resolves id 33001 to "Unplug programmer(&U)" and sets that.

The socket line behaves the same way. If the first file gives "Prise : %s" for id 33006 and the second gives nothing, m_socketText remains "Prise : %s" today, so the chip in the socket is still announced in the first language. Afterwards m_socketText becomes "Socket: %s" again, and the updateItems() call at the end of applyLanguage() shows it. The text for an empty socket, id 33007, returns to "Socket: empty" by the same route.

I want the English texts to be available by control id at any time, since the id is already the key for the language lookup. A small function in the anonymous namespace, englishText(), can map each id to its wording. The fault entries need no second list there: their ids are kFirstFaultId plus the kind, so the function can subtract kFirstFaultId and ask faultKindText(), which already owns those names. build() and the constructor then take their texts from the same function, so the initial menu and the fallback cannot drift apart. addItem() no longer needs a text parameter, because the id determines the text.

Another way is to remember each action's first text, for example in a dynamic property set by addItem(). That would cover the commands, but the title and the fault submenu do not go through addItem(), and the two socket templates are not action texts at all. It would need three mechanisms where one lookup is enough. Passing the English text as the default argument of languageString() is tempting too, but that default is documented for a text that is not there, and a key present with an empty value probably still returns an empty string. Today an empty value counts as missing, so I keep the explicit isEmpty() check and fall back after it.

With the fallback inside the text lambda, every lookup in applyLanguage() gives something to show, and the conditions around setText() and the two template assignments can go. The English texts pass through menuItemLabel() together with the translated ones. That function takes the part before a tab, and none of the English texts contains a tab, so they come out as they went in. On a first call with missing keys the result is also the same as now, because the fallback is exactly the text that build() had set.

The order in build() needs one check. The socket line currently starts as m_socketEmptyText. Created through englishText(kSocketTextId), it starts as the bare template "Socket: %s" instead. build() ends by calling updateItems(), which puts the proper line in place before the constructor has finished, so nobody can see the template. The comment beside that line does have to change, since it speaks of the English empty text.

One duplication remains: the header initialises m_socketText and m_socketEmptyText with the same two English strings that englishText() returns. The header stays as it is, so I accept this and say so in a comment next to those two cases. The accessible names of the menu and its submenu are taken from the visible titles after the texts are set, so they return to English together with the titles and need no handling of their own.

A test should apply one language that translates a command, the title, a fault entry and both socket templates, and then apply a second one that has none of those keys. It should expect the English texts for all of them, with the socket line checked both with a chip and empty. A second case should give a key an empty value and expect English there too. The existing expectation that an untranslated kUnplugId item reads "Unplug programmer(&U)" after a single call must continue to hold, and it does, because the fallback returns that same string.

@@ -39,10 +39,39 @@
     SimFault::Kind::WrongId,
 };
 
+// The English text of an item: what the menu is built with, and what applyLanguage() goes back to
+// for a key the language file lacks.
+QString englishText(int id)
+{
+    switch (id) {
+    case SimulatorMenu::kMenuId:
+        return QStringLiteral("Simulator(&M)");
+    case SimulatorMenu::kUnplugId:
+        return QStringLiteral("Unplug programmer(&U)");
+    case SimulatorMenu::kPlugInId:
+        return QStringLiteral("Plug in programmer(&P)");
+    case SimulatorMenu::kEmptySocketId:
+        return QStringLiteral("Empty the socket(&E)");
+    case SimulatorMenu::kPutSelectedId:
+        return QStringLiteral("Put the selected chip in the socket(&C)");
+    case SimulatorMenu::kFaultMenuId:
+        return QStringLiteral("Arm a fault for the next operation(&F)");
+    // The two socket texts are also the initial values of m_socketText and m_socketEmptyText.
+    case SimulatorMenu::kSocketTextId:
+        return QStringLiteral("Socket: %s");
+    case SimulatorMenu::kSocketEmptyTextId:
+        return QStringLiteral("Socket: empty");
+    case SimulatorMenu::kDisarmId:
+        return QStringLiteral("Disarm all faults");
+    }
+    // The remaining ids are the fault kinds, counted from kFirstFaultId.
+    return SimulatorMenu::faultKindText(SimFault::Kind(id - SimulatorMenu::kFirstFaultId));
+}
+
 // The control id set here is what action() and applyLanguage() find the item by.
-QAction* addItem(QMenu* menu, int id, const QString& text, const char* objectName)
-{
-    QAction* a = menu->addAction(text);
+QAction* addItem(QMenu* menu, int id, const char* objectName)
+{
+    QAction* a = menu->addAction(englishText(id));
     setControlId(a, id);
     a->setObjectName(QLatin1String(objectName));
     return a;
@@ -74,7 +103,7 @@
 
 SimulatorMenu::SimulatorMenu(SimulatedProgrammer& simulator, const ChipCatalogue& catalogue,
                              std::function<const ChipRecord*()> selectedChip, QWidget* parent)
-    : QMenu(QStringLiteral("Simulator(&M)"), parent), m_sim(simulator), m_catalogue(catalogue),
+    : QMenu(englishText(kMenuId), parent), m_sim(simulator), m_catalogue(catalogue),
       m_selectedChip(std::move(selectedChip))
 {
     m_control.setMaxThreadCount(1);
@@ -99,20 +128,18 @@
     setAccessibleName(QStringLiteral("Simulator"));
     setControlId(menuAction(), kMenuId);
 
-    // Starts with the English empty text; updateItems() rewrites it from each state read.
-    m_socketLine = addItem(this, kSocketTextId, m_socketEmptyText, "simulatorSocketLine");
+    // Starts with the bare template; updateItems() rewrites it below and from each state read.
+    m_socketLine = addItem(this, kSocketTextId, "simulatorSocketLine");
     m_socketLine->setEnabled(false); // a line of information, not a command
     addSeparator();
-    m_unplug = addItem(this, kUnplugId, QStringLiteral("Unplug programmer(&U)"), "simulatorUnplug");
-    m_plugIn = addItem(this, kPlugInId, QStringLiteral("Plug in programmer(&P)"), "simulatorPlugIn");
+    m_unplug = addItem(this, kUnplugId, "simulatorUnplug");
+    m_plugIn = addItem(this, kPlugInId, "simulatorPlugIn");
     addSeparator();
-    m_emptySocket =
-        addItem(this, kEmptySocketId, QStringLiteral("Empty the socket(&E)"), "simulatorEmptySocket");
-    m_putSelected = addItem(this, kPutSelectedId, QStringLiteral("Put the selected chip in the socket(&C)"),
-                            "simulatorPutSelected");
+    m_emptySocket = addItem(this, kEmptySocketId, "simulatorEmptySocket");
+    m_putSelected = addItem(this, kPutSelectedId, "simulatorPutSelected");
     addSeparator();
 
-    m_faultMenu = addMenu(QStringLiteral("Arm a fault for the next operation(&F)"));
+    m_faultMenu = addMenu(englishText(kFaultMenuId));
     m_faultMenu->setObjectName(QStringLiteral("simulatorFaultMenu"));
     m_faultMenu->setAccessibleName(QStringLiteral("Arm a fault for the next operation"));
     setControlId(m_faultMenu->menuAction(), kFaultMenuId);
@@ -120,7 +147,7 @@
         // The object name becomes "simulatorFault-" plus the kind's short name; name outlives the
         // addItem call that copies it.
         const QByteArray name = "simulatorFault-" + simFaultKindName(kind).toLatin1();
-        QAction* a = addItem(m_faultMenu, kFirstFaultId + int(kind), faultKindText(kind), name.constData());
+        QAction* a = addItem(m_faultMenu, kFirstFaultId + int(kind), name.constData());
         a->setCheckable(true); // checked: armed, waiting for its operation
         // The click's check mark only chooses arm or disarm; updateItems() then sets the mark from
         // the armed list read back, so the mark follows the simulator rather than the click.
@@ -128,7 +155,7 @@
         m_faultActions.push_back(a);
     }
     m_faultMenu->addSeparator();
-    m_disarm = addItem(m_faultMenu, kDisarmId, QStringLiteral("Disarm all faults"), "simulatorDisarm");
+    m_disarm = addItem(m_faultMenu, kDisarmId, "simulatorDisarm");
 
     connect(m_unplug, &QAction::triggered, this, [this] {
         // An empty returned string means no error; apply() treats any non-empty string as a
@@ -307,23 +334,19 @@
     const QString section = QLatin1String(kSection);
     const auto text = [&](int id) {
         // For id 33001 the key is "MENU_SIMULATOR_33001" in section "MENU_SIMULATOR".
-        return texts.languageString(section, section + QLatin1Char('_') + QString::number(id));
+        const QString t = texts.languageString(section, section + QLatin1Char('_') + QString::number(id));
+        // A missing or empty text gives the English one, not the current one: that may come from
+        // the language selected before.
+        return t.isEmpty() ? englishText(id) : t;
     };
     for (QAction* a : {menuAction(), m_unplug, m_plugIn, m_emptySocket, m_putSelected,
-                       m_faultMenu->menuAction(), m_disarm}) {
-        // An empty lookup leaves the current text in place, so missing keys keep the English.
-        if (const QString t = text(controlId(a)); !t.isEmpty())
-            a->setText(menuItemLabel(t));
-    }
-    for (QAction* a : m_faultActions) {
-        if (const QString t = text(controlId(a)); !t.isEmpty())
-            a->setText(menuItemLabel(t));
-    }
+                       m_faultMenu->menuAction(), m_disarm})
+        a->setText(menuItemLabel(text(controlId(a))));
+    for (QAction* a : m_faultActions)
+        a->setText(menuItemLabel(text(controlId(a))));
     // The socket templates are only stored here; the updateItems() call at the end shows them.
-    if (const QString t = text(kSocketTextId); !t.isEmpty())
-        m_socketText = t;
-    if (const QString t = text(kSocketEmptyTextId); !t.isEmpty())
-        m_socketEmptyText = t;
+    m_socketText = text(kSocketTextId);
+    m_socketEmptyText = text(kSocketEmptyTextId);
     // Accessible names follow the visible texts, without the accelerator marks.
     const auto plain = [](QString s) {
         // Removes a parenthesised mark such as "(&M)" and any lone "&": "Simulator(&M)" gives
